When Hdf5Writer or Hdf5ScanWriter fails, the exception names what was not written but not why. A dataset of the wrong rank, one that cannot be opened and a refused shape all give "HDF5: <path> not written", and a scan frame refused for its count reads the same as one refused for its size. Have the exception also carry the cause: libhdf5's own explanation of the first call that failed, or the offending numbers where our own check refuses. The existing wording should stay as the start of the message, and what gets written must not change.

Failures here go through check, which takes a bool and a name and throws "HDF5: " plus the name plus " not written". By the time it runs, the caller has reduced a libhdf5 result to true or false, so the cause is gone from the exception. The library still holds that cause at this moment, in its error stack. By default libhdf5 also prints the stack to stderr, but a test or a tool that catches the std::runtime_error has only the short text.

There are two sorts of failure, and they need different sources for the reason. One sort is a libhdf5 call that returns a negative value, where the library knows more than we do. The other is a condition of our own, such as next < limit in frame or the counts in Finish, where no library call has failed and the error stack has nothing useful to say. For these the reason has to be built from the values being compared.

So I keep check with two arguments for library results and let it read the stack, and I add an overload with a third argument, why, for our own conditions. Both end in one function, fail, which builds the text. Keeping the two-argument form means that a place which already hands it the result of a single call needs no new code to gain the reason. What I have to look for is places where the stack no longer belongs to the first failure.

That matters because nearly every libhdf5 call clears the stack on entry. In WriteFrame, the present code opens the dataset and calls H5Dget_space before testing anything. If the open fails, H5Dget_space then receives an invalid identifier and fails in its turn, and the stack now describes that second error. Reading it at the combined check would report a bad dataset identifier instead of, say, a missing path. A wrong reason is worse than none, so each identifier has to be checked before the next call uses it.

Dataset has the same pattern. The dataspace and the creation property list are made one after the other with no test, so a refused shape only shows up later, as an invalid dataspace handed on. Take a shape with H5S_UNLIMITED as a current dimension, which H5Screate_simple refuses. The present text is the path followed by " not written" and no more. With a check directly after the dataspace, the text starts the same way and goes on with "H5Screate_simple: " and the library's sentence about that dimension.

Text and Attribute share the weakness through textType, which does not look at the results of H5Tcopy, H5Tset_size and H5Tset_cset at all. I give textType the name of the thing being written, so that its failures name the dataset or attribute and not some internal type. Attribute builds that name once, as the path, " attribute " and the attribute's name, and uses it for every check. The scalar dataspace gets its own check in both functions.

To read the stack I use H5Ewalk2 with H5E_WALK_UPWARD, which starts at the most specific entry and ends at the API function. Two pieces are worth having: the description of the first entry, which is the actual cause, and the function name of the last one, which says which call we made. The entries between them are library internals that would make the message long without helping whoever reads it. If the walk finds nothing, libraryReason returns an empty string and fail leaves out the colon, so the text is exactly today's.

The callback runs inside a C library, so it must not throw. Building a std::string there could throw std::bad_alloc through C frames. It therefore only stores two const char pointers in an ErrorEnds struct, and libraryReason makes the string after the walk. The pointers refer to the library's stack, which stays as it is until another API call clears it, and no such call happens in between. The local Hid owners close their identifiers only during unwinding, after the message has been built.

An alternative is H5Eset_auto2 with a handler of our own that collects messages as they arise. I decide against it, because the handler is a setting of the whole process and these writers are shared by the generator, the tests and the benchmarks, which may also run other libhdf5 code. Changing that setting would alter what other code prints. Walking the stack only on failure has no such side effect, and the library's printing to stderr stays as it is configured.

The rank test in WriteFrame becomes two checks. A negative answer from H5Sget_simple_extent_ndims is a library failure and takes the library's reason, while any other value than 3 is our own refusal. The rank must still be known before the dimensions are read into shape, which has three entries. For a dataset /data of shape 128 x 256, the present message is "HDF5: /data not written". The new one is "HDF5: /data not written: its rank is 2, not 3".

In frame, one condition covers both the count and the number of samples, so a caller cannot tell them apart. I split it with the count first, as now. With width_ 256 and height_ 64, a View with 16000 samples today gives "HDF5: /exchange/data frame not written". It would then add ": 16000 samples given for 256 x 64". A third dark in a scan made for two adds ": the scan declares 2 of this kind" after the darks' path. For NXtomo, an index past keys_ and a place already filled likewise get separate reasons, and the bounds test has to come before keys_[nxFrame] is read.

Finish compares three counters and says only "every frame", which leaves the caller to guess which kind is short. Listing all three pairs is simpler than choosing one, and it also serves when two kinds are short. If 179 of 180 views are given along with all 5 open beams and 2 darks, the reason reads "given 179 of 180 views, 5 of 5 open beams, 2 of 2 darks". The constructor that takes an existing Hid also gets a fixed reason, since the call that produced the identifier is the caller's and the stack may be about something else by then.

What a caller notices is the longer text after " not written". The exception type and the start of the message remain, so a search for the old wording still matches, but a comparison with the whole text would not. I should check the tests for such a comparison. The calls that create and write data keep their arguments and order, so a scan that succeeds today produces the same content. The added checks only test results that would otherwise make a later call fail, apart from the two string type settings, which were ignored and should not fail in practice.

A test should pin down our own reasons exactly, because their numbers follow from the arguments: the wrong rank, the wrong sample count, one frame too many, a place given twice and an incomplete Finish. For library reasons it should be looser, since the descriptions probably vary between libhdf5 versions. Calling WriteFrame on a path that does not exist is the most useful case: the message should contain H5Dopen and must not contain H5Dget_space. That shows the reason belongs to the first failure and not to one that follows from it.

@@ -7,19 +7,59 @@
 
 namespace {
 
+// The two ends of libhdf5's error stack: the description of the innermost error, and the name of
+// the API function that was called. Both belong to the library and last until its next call.
+struct ErrorEnds {
+    const char* cause = nullptr;
+    const char* call = nullptr;
+};
+
+// Called by H5Ewalk2 for each entry, the innermost first. It runs inside the C library, so it
+// only keeps pointers and cannot throw.
+herr_t noteError(unsigned, const H5E_error2_t* error, void* data)
+{
+    auto* ends = static_cast<ErrorEnds*>(data);
+    if (!ends->cause) ends->cause = error->desc;
+    ends->call = error->func_name;
+    return 0;
+}
+
+// Why the last libhdf5 call failed, as "H5Dopen2: ...", or nothing where the library does not say.
+std::string libraryReason()
+{
+    ErrorEnds ends;
+    if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, noteError, &ends) < 0 || !ends.cause || !ends.call) return "";
+    return std::string(ends.call) + ": " + ends.cause;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error("HDF5: " + what + " not written" + (why.empty() ? "" : ": " + why));
+}
+
+// For the result of a libhdf5 call, whose error stack gives the reason. Almost every call clears
+// that stack, so a result is checked before the next call is made.
 void check(bool ok, const std::string& what)
 {
-    if (!ok) throw std::runtime_error("HDF5: " + what + " not written");
-}
-
-// A variable-length UTF-8 string type, as NeXus writers store their texts.
-Hid textType()
+    if (!ok) fail(what, libraryReason());
+}
+
+// For a condition of the writers' own, of which libhdf5 knows nothing.
+void check(bool ok, const std::string& what, const std::string& why)
+{
+    if (!ok) fail(what, why);
+}
+
+// A variable-length UTF-8 string type, as NeXus writers store their texts; a failure names what
+// was to be written with it.
+Hid textType(const std::string& what)
 {
     // H5T_C_S1 is a predefined, read-only type, so the size and character set are changed on a
     // copy.
     Hid t(H5Tcopy(H5T_C_S1));
-    H5Tset_size(t.get(), H5T_VARIABLE);
-    H5Tset_cset(t.get(), H5T_CSET_UTF8);
+    check(t.valid(), what);
+    check(H5Tset_size(t.get(), H5T_VARIABLE) >= 0, what);
+    check(H5Tset_cset(t.get(), H5T_CSET_UTF8) >= 0, what);
     return t;
 }
 
@@ -32,7 +72,7 @@
 
 Hdf5Writer::Hdf5Writer(Hid file) : file_(std::move(file))
 {
-    check(file_.valid(), "the file");
+    check(file_.valid(), "the file", "the identifier given is not valid");
 }
 
 void Hdf5Writer::Group(const std::string& path, const std::string& nxClass)
@@ -54,7 +94,9 @@
 void Hdf5Writer::Dataset(const std::string& path, hid_t fileType, const std::vector<hsize_t>& shape, const Hdf5Storage& storage)
 {
     const Hid space(H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr));
+    check(space.valid(), path);
     const Hid dcpl(H5Pcreate(H5P_DATASET_CREATE));
+    check(dcpl.valid(), path);
     // A chunk reaches no further than the dataset, and an empty dataset has no chunks.
     const bool empty = std::find(shape.begin(), shape.end(), 0) != shape.end();
     // Filters work only on chunked datasets, so a contiguous or empty one is created without
@@ -83,11 +125,15 @@
 void Hdf5Writer::WriteFrame(const std::string& path, hsize_t frame, hid_t memType, const void* samples)
 {
     const Hid d(H5Dopen2(file_.get(), path.c_str(), H5P_DEFAULT));
+    check(d.valid(), path);
     const Hid fileSpace(H5Dget_space(d.get()));
+    check(fileSpace.valid(), path);
     hsize_t shape[3] = {0, 0, 0};
     // The rank is tested before the dimensions are read, because H5Sget_simple_extent_dims fills
     // one entry per dimension and shape has room for three.
-    check(d.valid() && fileSpace.valid() && H5Sget_simple_extent_ndims(fileSpace.get()) == 3, path);
+    const int rank = H5Sget_simple_extent_ndims(fileSpace.get());
+    check(rank >= 0, path);
+    check(rank == 3, path, "its rank is " + std::to_string(rank) + ", not 3");
     H5Sget_simple_extent_dims(fileSpace.get(), shape, nullptr);
     const hsize_t start[3] = {frame, 0, 0}, block[3] = {1, shape[1], shape[2]};
     // In memory the frame is one plain run of samples: 64 rows of 256 columns make 16384, as many
@@ -95,6 +141,7 @@
     // the dataset makes the write fail, and so throws.
     const hsize_t samplesPerFrame = shape[1] * shape[2];
     const Hid memSpace(H5Screate_simple(1, &samplesPerFrame, nullptr));
+    check(memSpace.valid(), path + " frame " + std::to_string(frame));
     check(H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, block, nullptr) >= 0 &&
               H5Dwrite(d.get(), memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, samples) >= 0,
           path + " frame " + std::to_string(frame));
@@ -102,8 +149,9 @@
 
 void Hdf5Writer::Text(const std::string& path, const std::string& text)
 {
-    const Hid type = textType();
+    const Hid type = textType(path);
     const Hid space(H5Screate(H5S_SCALAR));
+    check(space.valid(), path);
     const Hid d(H5Dcreate2(file_.get(), path.c_str(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     // For a variable-length string the library wants the address of a char pointer, not the
     // characters; the text ends at its first zero byte.
@@ -113,12 +161,14 @@
 
 void Hdf5Writer::Attribute(const std::string& path, const std::string& name, const std::string& text)
 {
-    const Hid type = textType();
+    const std::string what = path + " attribute " + name;
+    const Hid type = textType(what);
     const Hid space(H5Screate(H5S_SCALAR));
+    check(space.valid(), what);
     const Hid a(H5Acreate_by_name(file_.get(), path.c_str(), name.c_str(), type.get(), space.get(), H5P_DEFAULT,
                                   H5P_DEFAULT, H5P_DEFAULT));
     const char* p = text.c_str();
-    check(a.valid() && H5Awrite(a.get(), type.get(), &p) >= 0, path + " attribute " + name);
+    check(a.valid() && H5Awrite(a.get(), type.get(), &p) >= 0, what);
 }
 
 void Hdf5Writer::Close()
@@ -179,9 +229,15 @@
 void Hdf5ScanWriter::frame(const char* dxPath, hsize_t& next, hsize_t limit, hsize_t nxFrame, int32_t key,
                            double degrees, const std::vector<uint16_t>& samples)
 {
-    check(next < limit && samples.size() == static_cast<size_t>(width_ * height_), std::string(dxPath) + " frame");
+    const std::string what = std::string(dxPath) + " frame";
+    check(next < limit, what, "the scan declares " + std::to_string(limit) + " of this kind");
+    check(samples.size() == static_cast<size_t>(width_ * height_), what,
+          std::to_string(samples.size()) + " samples given for " + std::to_string(width_) + " x " +
+              std::to_string(height_));
     if (layout_ == Hdf5ScanLayout::NXtomo) {
-        check(nxFrame < keys_.size() && keys_[nxFrame] == kInvalidKey, "frame " + std::to_string(nxFrame) + " once");
+        const std::string place = "frame " + std::to_string(nxFrame) + " once";
+        check(nxFrame < keys_.size(), place, "the dataset has " + std::to_string(keys_.size()) + " frames");
+        check(keys_[nxFrame] == kInvalidKey, place, "its place is already filled");
         w_.WriteFrame(kNxData, nxFrame, H5T_NATIVE_UINT16, samples.data());
         keys_[nxFrame] = key;
         degrees_[nxFrame] = degrees;
@@ -215,7 +271,12 @@
 {
     // In NXtomo no place can be filled twice, so full counts leave just one frame with the invalid
     // key.
-    check(nextView_ == views_ && nextFlat_ == flats_ && nextDark_ == darks_, "every frame");
+    const auto count = [](hsize_t given, hsize_t declared) {
+        return std::to_string(given) + " of " + std::to_string(declared);
+    };
+    check(nextView_ == views_ && nextFlat_ == flats_ && nextDark_ == darks_, "every frame",
+          "given " + count(nextView_, views_) + " views, " + count(nextFlat_, flats_) + " open beams, " +
+              count(nextDark_, darks_) + " darks");
     // The number of views in DXchange, of all frames in NXtomo, where darks and open beams stand
     // with angle 0.
     const hsize_t n = degrees_.size();
